The about window is frameless, so it has no title bar to drag. It opens in the centre of the screen and offers no way of its own to move it off whatever it covers. Let the user drag it with the left mouse button by its background, its plain labels and its logo. A double-click in the same places should put it back in the centre. The two clickable labels must keep acting as clicks and must not start a drag or re-centre the window. A slightly unsteady click must not shift the window.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the desktop draws no title bar. centreOnScreen then places the window in the middle of the screen. connectHandlers wires three buttons, two clickable labels and the timer, but none of these handlers moves the window. Some window managers have a modifier key for dragging any window, but a user cannot be expected to know it.

The cause is the frameless flag itself, and I do not want to drop it. A native title bar would change the look and the outer size of the window, and probably the layout that the tests pin. The better answer is to supply the two title bar services that matter here: dragging, and a quick way back to the centre.

The obvious Qt approach is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in FrmSplash. That needs declarations in the class, and this behaviour does not justify widening its interface. An event filter does the same work from inside this source file. I therefore write a small QObject subclass in an anonymous namespace, WindowMover, which is a child of the window and dies with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Installing the filter on the dialog covers most of its surface. Plain labels and frames ignore mouse presses, and Qt then offers an ignored press to the parent widget, with the position translated, until it reaches the dialog. Buttons accept their presses, so those never arrive at the dialog and can never start a drag. The same should hold for the text inside the notice box, where dragging has to keep selecting text.

The logo is the exception. ui::Image has its own mousePressEvent and mouseReleaseEvent, and it probably accepts the press, which would stop it from reaching the dialog. For that reason the filter is also installed on picLogo. Positions from the logo are converted with mapTo into window coordinates, so the rest of the code works in a single coordinate system. If the image does ignore the press, the filter sees it twice with the same position, which is harmless.

Label6 and lblPlatform need the opposite treatment. ui::onClick fires when the press and the release both happen inside the widget. If a drag started on such a label, the window would follow the mouse, the release would still land inside the label, and the user would open a mail message or a web page by moving the window. WindowMover therefore keeps a list of exempt widgets and uses childAt to find what lies under a press or a double-click. On those two labels it does nothing at all, so they keep their present click behaviour.

A press alone must not move anything, because hands shake. The filter remembers where the left button went down and waits until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength. Using Qt's own setting keeps the threshold consistent with other drags on the same desktop. Below that distance the move event passes through untouched.

Once the threshold is reached, I ask the desktop first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so this is the only route that works there, and elsewhere it brings the desktop's own edge snapping. When it returns true, the desktop owns the drag and the release may never reach us, so the filter lets go immediately. The function exists from Qt 5.15 onwards, so the minimum Qt version of the build still has to be checked.

When startSystemMove() returns false, the filter moves the window itself, by the difference between the pointer's position in the window and the point that was grabbed. Take a 1920 px screen at 15 twips per pixel, where the comment on centreOnScreen arrives at 10710 twips, which is 714 px. The user presses at (40, 20) on the background and moves to (70, 35). Today the left edge stays at 714. With the fallback, the offset is (30, 15), its manhattan length is 45, which is well above the usual threshold of 10, and the left edge goes to 744. The pointer is then back at (40, 20) inside the window, so the next move event again measures only the remaining distance.

With the same press followed by a move to (43, 22), the length is 5. At a threshold of 10 the window stays at 714, exactly as it does now. I do not clamp the position to the screen. The grabbed point stays under the pointer, and the pointer is always on some screen, so part of the window remains reachable. Clamping to the primary screen's size would also stop a user from dragging the window to a second monitor.

The double-click runs centreOnScreen again through a callback. That function derives the position from the screen size and the window's own size, and not from where the window is, so it can be repeated safely. In the example, a window dragged to 744 returns to 714. On a desktop that ignores client positioning, the double-click has no visible effect, just as the first centring has none there. The comment on centreOnScreen should mention this second use.

The drag must also end cleanly. Any button release clears the state, and so does a Hide event. The second case matters because the window can close while the button is down, for example through Alt+F4, which ends in cmdOk_Click and its hide(). No half-finished drag is then left behind in a hidden window. Pressing another button during a drag also lets go, which is a simple rule and leaves no odd combinations to reason about.

The filter returns true only when it has used the event: for a move that drags, and for a double-click that re-centres. Presses and releases always continue to the widget, so ui::Image and the click filters on the labels see the same presses and releases as before. The colour timer and the closing path do not depend on any of this.

Tests should show the window, press on the background, move past the threshold and compare pos() before and after. On a test platform without a window manager, startSystemMove() probably returns false, so the fallback is what runs there. Further cases worth pinning are a move of a few pixels that leaves pos() alone, a drag that begins on the logo, a double-click that restores the centred position, and a drag that begins on lblPlatform and leaves the window where it is. A last one should close the window in the middle of a drag and check that onUnloaded still runs once.

@@ -9,16 +9,123 @@
 #include "ui/controls.h"
 #include "ui/image.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace about {
+
+namespace {
+
+// Stands in for the title bar a frameless window lacks: the window follows the mouse when the
+// left button drags its background, and a double-click there runs `recentre`. The filter sits on
+// the window, which also receives the presses that its plain labels and frames ignore; a child
+// that accepts its presses takes part only when passed to dragBy().
+class WindowMover : public QObject {
+  public:
+    WindowMover(QWidget* window, std::function<void()> recentre)
+        : QObject(window), window_(window), recentre_(std::move(recentre)) {
+        window_->installEventFilter(this);
+    }
+
+    void dragBy(QWidget* surface) { surface->installEventFilter(this); }
+
+    // A press or double-click on `widget` is left to it alone. Without this, a drag begun on a
+    // clickable label would end inside that label and count as a click.
+    void exempt(const QWidget* widget) { exempt_.push_back(widget); }
+
+  protected:
+    // Presses and releases always go on to the widget; only a move that drags and a double-click
+    // that recentres are used up here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                grab_ = placeInWindow(watched, mouse);
+                holding_ = startsHere(mouse, grab_);
+                moving_ = false;
+                return false;
+            }
+            case QEvent::MouseMove:
+                return drag(placeInWindow(watched, static_cast<QMouseEvent*>(event)));
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                letGo();
+                if (!startsHere(mouse, placeInWindow(watched, mouse))) {
+                    return false;
+                }
+                recentre_();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                letGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The filter is installed on widgets only, so `watched` is one.
+    QPoint placeInWindow(QObject* watched, const QMouseEvent* mouse) const {
+        return static_cast<QWidget*>(watched)->mapTo(window_, mouse->pos());
+    }
+
+    bool startsHere(const QMouseEvent* mouse, const QPoint& at) const {
+        const QWidget* child = window_->childAt(at);
+        return mouse->button() == Qt::LeftButton &&
+               std::find(exempt_.begin(), exempt_.end(), child) == exempt_.end();
+    }
+
+    // The desktop moves the window where it can (on Wayland nothing else may); it then owns the
+    // drag and the release may never arrive here. Otherwise the window is moved so that the
+    // grabbed point is under the mouse again.
+    bool drag(const QPoint& at) {
+        if (!holding_) {
+            return false;
+        }
+        if (!moving_) {
+            if ((at - grab_).manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            QWindow* native = window_->windowHandle();
+            if (native != nullptr && native->startSystemMove()) {
+                letGo();
+                return true;
+            }
+            moving_ = true;
+        }
+        window_->move(window_->pos() + at - grab_);
+        return true;
+    }
+
+    void letGo() {
+        holding_ = false;
+        moving_ = false;
+    }
+
+    QWidget* window_;
+    std::function<void()> recentre_;
+    std::vector<const QWidget*> exempt_;
+    QPoint grab_;           // where the button went down, in window coordinates
+    bool holding_ = false;  // the left button is down on a part that drags
+    bool moving_ = false;   // the drag distance has been passed
+};
+
+}  // namespace
 
 // Colours are compared by rgb(), so alpha is ignored. After purple the index wraps, (3 + 1) % 4 =
 // 0, back to black.
@@ -33,8 +140,9 @@
     return current;
 }
 
-// There is no Qt parent and no frame; Form_Load later sets the desktop owner as a transient
-// parent. Timer2 gets its 500 ms interval here but stays disabled until Form_Load enables it.
+// There is no Qt parent and no frame, so connectHandlers gives the window a WindowMover in place
+// of the title bar. Form_Load later sets the desktop owner as a transient parent. Timer2 gets its
+// 500 ms interval here but stays disabled until Form_Load enables it.
 FrmSplash::FrmSplash(AboutHost& host_, platform::Services services_)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       host(host_),
@@ -55,6 +163,11 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     ui::onClick(Label6, [this] { Label6_Click(); });
     ui::onClick(lblPlatform, [this] { lblPlatform_Click(); });
+    // Owned by the window through QObject parentage.
+    auto* mover = new WindowMover(this, [this] { centreOnScreen(); });
+    mover->dragBy(picLogo);
+    mover->exempt(Label6);
+    mover->exempt(lblPlatform);
     Timer2.onTick([this] { Timer2_Timer(); });
 }
 
@@ -93,6 +206,7 @@
     return isVisible();
 }
 
+// Runs on load, and again when a double-click asks for the window back in the centre.
 // Works in twips. At 15 twips per pixel, a 1920 px screen is 28800 twips wide, so the 7380-twip
 // window goes to 14400 − 3690 = 10710 twips, which is converted back to pixels.
 void FrmSplash::centreOnScreen() {
@@ -121,6 +235,7 @@
     // Set before anything else, so a second OK, Escape or close arriving while the splash program
     // starts or the host reacts returns at once.
     closing_ = true;
+    // Hiding also ends a drag that is still under way.
     hide();
     startup::startSplashProgram(services);
     host.aboutClosed();
